The fixture helpers for the SSU2 receive tests can only send filler bytes through the socket and queue batches of zero-length datagrams. So they cannot show that a datagram naming a known session gets from the socket to that session, or that a batch mixing sessions is dispatched in order with the right flushes. The sender check for a new peer also compares the address but ignores the port. Please let tests send and queue datagrams of their own choosing, cover both paths, and compare the sender's whole endpoint, so that mistakes between reading and dispatch are caught.

The fixture has two ways to feed the server in bulk, and neither carries a meaningful datagram. SendDatagrams takes a count and a length and fills each datagram with its index cut to 8 bits. QueueEmpty builds packets whose len is 0, which are dropped at dispatch. Both are good for counting, but a test that uses them can only look at batch sizes, byte totals and queue lengths, or at sessions opened for unknown senders.

What this leaves out is the join between the two threads. A Packet carries a buffer, a length and a sender from "SSU2r" to "SSU2", and all three have to survive the queue for dispatch to find the right session. The end of the flush-order test does put one real datagram into the queue, through the overload for a single packet, and expects b:flush, a:data, a:flush. That is one datagram for one session, not a batch that moves between sessions.

The sender check has a similar gap. After the 40-byte datagram has been dispatched, the test compares only the address of lastIncoming's remote endpoint with 127.0.0.1. Suppose the client socket is bound to port 40000 and the packet's sender reaches the session as port 40001. The address still matches, so the present check passes although a reply would go to the wrong port. Comparing the whole endpoint with the client socket's own local endpoint fails in that case. It is also strictly stronger than the old check, because the client socket is bound to 127.0.0.1.

For the socket side I want a helper that sends one given datagram, next to SendDatagrams, and a small accessor, SenderEp, for the client's endpoint. The client socket is private to the fixture, so test bodies need the accessor to learn its port. I leave SendDatagrams as it is, since the counting tests are well served by a count and a length, and giving it an optional payload would make its index filling confusing.

For the queue side I add QueueDatagrams, which takes a list of datagrams and one sender and hands them over as a single batch. QueueEmpty then becomes a call to it with count empty buffers, so the packet set-up exists once in the helpers. The zero-length packets now get a default endpoint where their from field was previously left untouched. That should not matter, because such packets are dropped for their length. They still arrive as one batch of count packets, which is what the queue limit depends on.

A Packet's buffer holds SSU2_MAX_PACKET_SIZE bytes, and the copy into it does not check the size. I state that bound in the helper's comment rather than add a failure path. The tests build their datagrams with DatagramFor, and the lengths I use stay within it.

The batch test queues datagrams for sessions 100, 100, 200 and 100. With the present helper, a batch of four can only be QueueEmpty(4), which leaves the call log empty whatever dispatch does with sessions. With the new helper, the expected log is a:data, a:data, a:flush, b:data, b:flush, a:data, a:flush. Returning to a session that was already flushed is the interesting part: a must be flushed a second time at the end of the pass, and b must not be left waiting. The test also checks that the queue holds four packets and the log is empty before Poll, so that queueing and dispatch are kept apart.

The socket test sends three datagrams before the receive thread starts: one of SSU2_MIN_RECEIVED_PACKET_SIZE, which is 40 bytes, for session 100, then one of SSU2_MAX_PACKET_SIZE and one of 64 bytes for session 200. The lengths differ on purpose. The mask that hides the connection ID is probably taken from the end of the datagram, so a wrong length or a buffer mixed up between packets would most likely unmask to some other ID. Filler from SendDatagrams would not expose that, because its first word names no session the test has set up.

The expected log there is a:data, a:flush, b:data, b:data, b:flush, and incoming must stay 0, since none of the three should be taken for a new peer. Sending everything before StartReceiving lets the three arrive as one batch, and because the test calls Poll only after all three have been received, a single pass handles them and only its end flushes b. The order itself relies on loopback UDP keeping the order of sends from one socket, which holds in practice on the platforms these tests run on.

I considered switching the single-packet part of the flush-order test to the new helper as well. That would move it from the single-packet overload to the batch overload and so lose the check that a lone packet with real content is dispatched, so it stays as it is. The server needs no change for any of this: the new expectations follow from the dispatch and flush rules it already has.

@@ -65,6 +65,9 @@
     auto b = server.Batches();
     return std::accumulate(b.begin(), b.end(), size_t(0));
   }
+  // Where the datagrams of SendDatagram and SendDatagrams come from.
+  Endpoint SenderEp() const { return m_Client.local_endpoint(); }
+  void SendDatagram(const Endpoint& to, const Bytes& datagram) { m_Client.send_to(boost::asio::buffer(datagram), to); }
   void SendDatagrams(const Endpoint& to, size_t count, size_t len) {
     // Each datagram is filled with its index cut to 8 bits, so the contents repeat after 256. The
     // temporary buffer is enough because send_to is synchronous and has finished with it on
@@ -72,11 +75,15 @@
     for (size_t i = 0; i < count; i++) m_Client.send_to(boost::asio::buffer(Bytes(len, static_cast<uint8_t>(i))), to);
   }
   // count datagrams of zero length (dropped at dispatch) as one batch
-  void QueueEmpty(size_t count) {
+  void QueueEmpty(size_t count) { QueueDatagrams(std::vector<Bytes>(count), Endpoint()); }
+  // the given datagrams, of at most SSU2_MAX_PACKET_SIZE bytes each, as one batch from one sender
+  void QueueDatagrams(const std::vector<Bytes>& datagrams, const Endpoint& from) {
     TestServer::Packets packets;
-    for (size_t i = 0; i < count; i++) {
+    for (const auto& d : datagrams) {
       auto* p = server.NewPacket();
-      p->len = 0;
+      std::copy(d.begin(), d.end(), p->buf);
+      p->len = d.size();
+      p->from = from;
       packets.push_back(p);
     }
     // The packets come from the server's NewPacket and are handed over here; the test neither
@@ -127,7 +134,7 @@
   EXPECT_EQ(server.incoming, 1);
   ASSERT_TRUE(server.lastIncoming);
   EXPECT_EQ(server.lastIncoming->firstMessages, 1);
-  EXPECT_EQ(server.lastIncoming->GetRemoteEndpoint().address(), boost::asio::ip::make_address("127.0.0.1"));
+  EXPECT_EQ(server.lastIncoming->GetRemoteEndpoint(), SenderEp()) << "the address and the port";
 }
 
 TEST_F(SSU2Receive, ASocketThatIsNotOpenIsNotReadAgain) {
@@ -149,6 +156,26 @@
   // the receive thread goes on with the other socket
   SendDatagrams(ep, 1, 60);
   EXPECT_TRUE(testutil::WaitUntil([&] { return Received() == 1; }, 5s));
+}
+
+// The whole way from the socket through the queue to the sessions.
+TEST_F(SSU2Receive, DatagramsReadFromTheSocketReachTheSessionsTheyName) {
+  auto calls = std::make_shared<CallLog>();
+  auto a = server.AddTestSession(100, eSSU2SessionStateEstablished);
+  auto b = server.AddTestSession(200, eSSU2SessionStateEstablished);
+  a->name = "a", b->name = "b";
+  a->log = b->log = calls;
+  const auto ep = Listen();
+  // The lengths differ, so each datagram has to keep its own on the way. All are sent before the
+  // thread starts: they come as one batch, and only the end of its pass flushes b.
+  SendDatagram(ep, server.DatagramFor(100, SSU2_MIN_RECEIVED_PACKET_SIZE));
+  SendDatagram(ep, server.DatagramFor(200, SSU2_MAX_PACKET_SIZE));
+  SendDatagram(ep, server.DatagramFor(200, 64));
+  StartReceiving();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Received() >= 3; }, 5s)) << Received();
+  server.Poll();
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"a:data", "a:flush", "b:data", "b:data", "b:flush"}));
+  EXPECT_EQ(server.incoming, 0);
 }
 
 TEST_F(SSU2Receive, SocketBuffersAreSetAndReadBack) {
@@ -304,6 +331,22 @@
   EXPECT_EQ(calls->calls, (std::vector<std::string>{"b:flush", "a:data", "a:flush"}));
 }
 
+TEST_F(SSU2Receive, ABatchOfSeveralSessionsIsDispatchedInOrderWithAFlushAtEachSwitch) {
+  auto calls = std::make_shared<CallLog>();
+  auto a = server.AddTestSession(100, eSSU2SessionStateEstablished);
+  auto b = server.AddTestSession(200, eSSU2SessionStateEstablished);
+  a->name = "a", b->name = "b";
+  a->log = b->log = calls;
+  QueueDatagrams({server.DatagramFor(100), server.DatagramFor(100), server.DatagramFor(200), server.DatagramFor(100)},
+                 ReceiveEp("127.0.0.1", 9000));
+  EXPECT_EQ(server.GetReceivedPacketsQueueSize(), 4u);
+  EXPECT_TRUE(calls->calls.empty()) << "nothing is dispatched before the pass";
+  server.Poll();
+  // a comes back after its first flush, so it is flushed again at the end of the pass.
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"a:data", "a:data", "a:flush", "b:data", "b:flush", "a:data",
+                                                    "a:flush"}));
+}
+
 // One row of the dispatch table: a session in the given state gets one datagram, and calls is the
 // exact, ordered list of handlers it must see. An empty list means that the datagram is dropped.
 struct StateCase {
